When a test compares recorded messages and fails, each message prints as bare numbers, such as 0x4e and -722. The reader has to look them up in the headers. The output should give the familiar names for the recorded message kinds, for the up-down and tab notifications and for the scroll codes, and keep each code's number.

Setup mistakes are also silent. If the recording window or a child control can't be created, or a tap, drag or key press is aimed at a null window, stderr should say so. Test results must not change.

The stream operator for Heard is what a reader depends on when a comparison of recorded messages fails. It writes the message in hexadecimal, then code, a and b as plain decimal numbers. That is complete but hard to read, because nobody remembers that 0x4e is WM_NOTIFY. The notification codes are worse. They count down from zero in unsigned arithmetic, and Heard stores them in an int, so they print as negative numbers.

Take an up-down control that proposes a change of 1 from position 3. The present operator writes {0x4e, -722, 3, 1}. To decode it I have to find UDN_FIRST, subtract one and reinterpret the sign. With names it reads {WM_NOTIFY, UDN_DELTAPOS (-722), 3, 1}. A vertical page up prints {0x115, 2, 0, 0} today and becomes {WM_VSCROLL, PAGEUP (2), 0, 0}.

I keep the order of the four fields and the braces, because that order matches how a Heard is written as an initialiser in an expected list. The number stays in parentheses after a code's name, so nothing printed today is lost for a code. A message without a name still prints as 0x and its hexadecimal value, and the stream returns to decimal before the code is written, as it does now.

A code means nothing without its message, since 2 is a page up in a scroll message and something else in a WM_COMMAND. The lookup therefore takes the whole Heard rather than the code alone. For WM_COMMAND I give only the message name. Its notification codes depend on the class of the control that sent it, and Heard doesn't hold that class, so any name would be a guess. A command with code 768 and id 5 prints as {WM_COMMAND, 768, 5, 0}.

For WM_NOTIFY the constants are unsigned while Heard::code is an int, so the switch converts the code back to UINT before comparing. That way the case labels can be the constants from commctrl.h themselves. I name UDN_DELTAPOS and the three tab notifications, TCN_KEYDOWN, TCN_SELCHANGE and TCN_SELCHANGING, and any other notification keeps its plain number.

The scroll codes suit a table better than a switch. The trackbar constants run from TB_LINEUP at 0 to TB_ENDTRACK at 8 without a gap, and scroll bars use the same numbering by Windows convention. Since one table serves both kinds of control, I leave out the SB_ and TB_ prefixes. The last entry is called ENDSCROLL, which a trackbar reader will recognise as the end of tracking. The index is checked at both ends, so an unexpected code falls back to its number instead of reading past the array.

The second weakness is in setup. The constructor stores the result of CreateWindowExW in window_ and goes straight on to SetWindowLongPtrW. Child returns whatever CreateWindowExW gives it. In both places a null handle passes without a word, and the test then probably fails much later with an empty list of recorded messages, which says nothing about the cause. A mistyped class name in a Child call is the obvious way to get there.

Both places now write a line to stderr when the handle is null. I read GetLastError straight after the failed call and before any output, so that writing to the stream can't disturb the value. Child also names the class and the id, because one test may create several controls. For a class L"ScrolBar" with id 5, the present code returns null silently. The new code returns the same null after a line that begins Child: no "ScrolBar" window with id 5. The error number at the end is whatever the window system set.

The class name is wide and std::cerr is narrow. I could use std::wcerr for that one line, but mixing narrow and wide output on the same C stream is unreliable, so a small conversion to ASCII is simpler. A character outside the printable ASCII range becomes a question mark. The tests pass ordinary string names such as L"ScrollBar" and WC_TABCONTROLW, so nothing is lost in practice. The conversion runs only after a failure.

The input helpers have a related trap. Tap and Drag turn client points into screen points, and the input layer delivers a stylus press to the window holding the capture or else to the one under the point. With a null window the point can still land on some other window. Key is similar: key messages go to the focus window, or else to the active one. Input meant for a control that was never created can therefore reach the wrong place and leave misleading messages behind. Each of the three helpers now reports a null target under its own name before it sends anything.

I considered stopping the test at these points by throwing or aborting. That would change how a run ends, and these helpers have no failure path today. A line on stderr leaves the control flow alone: the constructor still completes, Child still returns its handle, and the input is still sent. I also decided against a warning for points outside the client area, because a drag may quite reasonably end beyond the control, and a warning there would be noise.

A test for this should stream a few Heard values into a std::ostringstream and compare the text: an UDN_DELTAPOS notification, a WM_VSCROLL with code 2, a scroll message with code 9 to show the numeric fallback, and a message without a name such as WM_PAINT, which should still start with {0xf. It is also worth streaming an integer such as 16 afterwards and expecting 16, which shows that the hexadecimal setting doesn't leak. I still have to check that no existing test compares the old printed form. That seems unlikely, since the tests would normally compare Heard values with operator==.

@@ -8,13 +8,73 @@
 
 #include <commctrl.h>
 
+#include <iostream>
+#include <string>
+
 #include "user/input.h"
 
 namespace pocket::testing {
 
+// The name of a recorded message, or null for any other.
+static const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_NOTIFY:
+      return "WM_NOTIFY";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_VSCROLL:
+      return "WM_VSCROLL";
+    case WM_HSCROLL:
+      return "WM_HSCROLL";
+  }
+  return nullptr;
+}
+
+// The name of a notification or scroll code, or null if it has none here. WM_COMMAND codes depend
+// on the class of the control, which Heard does not hold, so they stay numbers.
+static const char* CodeName(const Heard& heard) {
+  if (heard.message == WM_NOTIFY) {
+    switch (static_cast<UINT>(heard.code)) {
+      case UDN_DELTAPOS:
+        return "UDN_DELTAPOS";
+      case TCN_KEYDOWN:
+        return "TCN_KEYDOWN";
+      case TCN_SELCHANGE:
+        return "TCN_SELCHANGE";
+      case TCN_SELCHANGING:
+        return "TCN_SELCHANGING";
+    }
+  }
+  if (heard.message == WM_VSCROLL || heard.message == WM_HSCROLL) {
+    // Scroll bars and trackbars share these codes, 0 to 8, so the names carry no SB_ or TB_.
+    static const char* const kNames[] = {"LINEUP",     "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
+                                         "THUMBTRACK", "TOP",      "BOTTOM", "ENDSCROLL"};
+    if (heard.code >= 0 && heard.code < static_cast<int>(ARRAYSIZE(kNames))) return kNames[heard.code];
+  }
+  return nullptr;
+}
+
+// Wide text for the narrow std::cerr; anything but printable ASCII becomes '?'.
+static std::string Ascii(const wchar_t* text) {
+  std::string ascii;
+  for (; *text; ++text) ascii += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
 std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-  return out << "{0x" << std::hex << heard.message << std::dec << ", " << heard.code << ", " << heard.a << ", "
-             << heard.b << "}";
+  out << "{";
+  if (const char* name = MessageName(heard.message)) {
+    out << name;
+  } else {
+    out << "0x" << std::hex << heard.message << std::dec;
+  }
+  out << ", ";
+  if (const char* name = CodeName(heard)) {
+    out << name << " (" << heard.code << ")";
+  } else {
+    out << heard.code;
+  }
+  return out << ", " << heard.a << ", " << heard.b << "}";
 }
 
 Recorder::Recorder() {
@@ -26,6 +86,10 @@
   // rest on that.
   window_ = CreateWindowExW(0, L"RECORDER", L"Recorder", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                             nullptr);
+  if (!window_) {
+    const DWORD error = GetLastError();
+    std::cerr << "Recorder: the recording window was not created, error " << error << "\n";
+  }
   // Set after creation, so messages sent while the window is being made go to DefWindowProcW
   // through the null check in Proc.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -69,9 +133,14 @@
 
 HWND Child(HWND parent, const wchar_t* class_name, DWORD style, RECT rect, int id, const wchar_t* text) {
   // The child's id travels in the HMENU argument, the usual way child control ids are given.
-  return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  const HWND child = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                     rect.right - rect.left, rect.bottom - rect.top, parent,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (!child) {
+    const DWORD error = GetLastError();
+    std::cerr << "Child: no \"" << Ascii(class_name) << "\" window with id " << id << ", error " << error << "\n";
+  }
+  return child;
 }
 
 void Pump() {
@@ -88,7 +157,13 @@
   return client;
 }
 
+// Input for a null window is still sent and can land on another one, so the mistake is reported.
+static void ReportNullTarget(const char* helper, HWND window) {
+  if (!window) std::cerr << helper << ": the target window is null, another window may get the input\n";
+}
+
 void Tap(HWND window, POINT client) {
+  ReportNullTarget("Tap", window);
   const POINT at = ToScreen(window, client);
   // Down and up are pumped separately so the control handles the press before the release.
   user::StylusDown(at);
@@ -98,6 +173,7 @@
 }
 
 void Drag(HWND window, POINT from, POINT to) {
+  ReportNullTarget("Drag", window);
   user::StylusDown(ToScreen(window, from));
   Pump();
   user::StylusMove(ToScreen(window, to));
@@ -108,6 +184,7 @@
 }
 
 void Key(HWND focus, UINT vk) {
+  ReportNullTarget("Key", focus);
   SetFocus(focus);
   user::KeyDown(vk);
   Pump();
